Modifiers held with a cursor, editing or function key are meant to be dropped, so that the key arrives alone. That fails for rxvt, which marks the modifier in the ending: arrows come as ESC [ a to d or ESC O a to d, and numbered keys end in $, ^ or @ instead of ~. Those keys do nothing today, and after a $ ending the next letter typed is lost too. Please make these forms deliver the plain key, with $ ending the sequence at once. Mode reports such as ESC [ 4 ; 2 $ y must still be dropped whole.

The decoder already accepts part of what rxvt sends. The comment above `tildeKey` says that the numbers 7 and 8 are rxvt's, so its Home and End are expected when they arrive unmodified. What is missing is rxvt's way of reporting a held modifier. xterm puts the modifier into a second parameter, as in ESC [ 3 ; 5 ~, and the parameter loop in `decodeSequence` skips everything after the first ';'. rxvt changes the end of the sequence instead, and the present code has no notion of that.

There are two families. Arrows use small letters: ESC [ a to ESC [ d with Shift, and ESC O a to ESC O d with Ctrl. Numbered keys keep their number but replace the '~': '$' for Shift, '^' for Ctrl and '@' for both. The interface promises that modifiers inside a sequence are dropped and the key itself is delivered, so the right answer for each form is the value pair that the unmodified key gives.

The '^' and '@' endings fail quietly today. Both bytes lie in the range that `isFinal` accepts, 0x40 to 0x7E, so the sequence is complete. The only ending that leads to `tildeKey` is '~', however, so ESC [ 3 ^ goes on to the check `first > 1 && csi` and is dropped with four bytes used. The key press vanishes, but nothing else is damaged. The small arrow letters pass that check, because `first` is 0, and reach `letterKey`, which probably has cases for capital letters only and drops the rest.

The '$' ending is worse. '$' is 0x24, which `isIntermediate` accepts, so the scan steps over it and expects a final byte that rxvt never sends. With ESC [ 3 $ in the buffer, `i == n` holds and the result is `needMore()` as long as `ended` is false. If the user then types x, that x is taken as the final byte. `paramEnd` differs from `i`, so all five bytes are dropped, and both the Delete and the x are lost. If the wait runs out first, the four bytes are dropped and only the Delete is lost.

So '$' has to end the sequence by itself, but not in general. A terminal's reply to a mode query has the shape ESC [ 4 ; 2 $ y, where '$' really is an intermediate byte and y is the final one. Stopping at the '$' there would leave a stray y to be delivered as a key. The two shapes can be told apart by their parameters: the reply has two numbers with a ';' between them, or a private marker such as '?', while the rxvt key has exactly one plain number.

I also want that number to name a known key before '$' may end anything. Something like ESC [ 99 $ is no rxvt key, and an ESC [ $ without a number is not one either. For those I prefer to keep the standard reading, which waits for a final byte and drops the sequence whole. `endsInDollar` therefore asks `numberKey` whether the number gives a key, and answers yes only when its `count` is above 0.

This means that the parameters must be understood before the intermediate bytes are scanned, whereas today they are parsed only after the final byte has been found. I move the loop into `parseParams`, which returns a small `Params` value: whether the bytes are all digits and ';', whether there is no ';' among them, and the first number. The accumulation rule stays as it is, including the `first < 1000` guard that keeps a long run of digits from overflowing. The early return for private forms becomes the `valid` flag, which is tested at the point where the loop used to return.

The alternative would be to scan for '$' inside the intermediate loop and look back at the digits there. That would need a second reading of the same parameter bytes, with its own idea of what a plain number is. One parser used by both decisions is easier to keep right, and it leaves `decodeSequence` as a sequence of short decisions.

For the numbered keys I reuse the existing switch, because the number means the same key whatever the ending is. `tildeKey` is then a misleading name, so it becomes `numberKey`, and its comment lists the endings. '^' and '@' lead to it only in CSI and only when `single` is true, since rxvt sends one number and nothing more. A sequence like ESC [ 3 ; 5 ^ still falls to the `first > 1` check and is dropped.

For the arrows I add `bareLetterKey`, which maps a to d onto the capitals and lets `letterKey` decide everything. It is used only when `paramEnd` is 2, that is, when nothing stands between the introducer and the letter. Adding the small letters directly as cases in `letterKey` would be shorter, but it would also accept ESC [ 1 ; 2 a or ESC [ 0 c, which no terminal in question sends as an arrow key. I would rather keep the new meaning as narrow as the form that rxvt uses.

Two inputs show the difference. For ESC [ 3 $ x with `ended` false, the present lines return five bytes used and no values. The new lines return at the '$' with four bytes used and the values that ESC [ 3 ~ gives, and the x stays in the buffer for the next call. For ESC O a, the present lines hand 'a' to `letterKey`, while the new ones hand it 'A', so the result is the one for ESC O A, with three bytes used.

One consequence should be stated openly. A sequence with one known key number, a '$' and a final byte, such as ESC [ 3 $ y, is dropped whole today and becomes a Delete followed by a plain y. The bytes are the same as those of Shift+Delete followed by a typed y, so no rule can serve both readings. The mode reports that make up the realistic traffic carry a second number, which is why I accept this.

Waiting behaves sensibly for partial input. ESC [ 3 on its own still asks for more, because the '$' test requires `i < n`. Once the '$' arrives, the answer no longer depends on `ended` or on later bytes. That suits the POSIX console, which calls `decodeKey` on the rest of its raw buffer and passes its end-of-input flag along. An ESC in front for Alt should need nothing new, since `decodeKey` probably decodes the remainder through the same path.

Tests should pin down each ending against its '~' twin, with the same values and the same `used`, and each small letter against its capital in both CSI and SS3. The most valuable case is ESC [ 3 $ x, which must give two keys. Next to it belong the sequences that must stay dropped as a whole: ESC [ 4 ; 2 $ y, a private report with '?', ESC [ 99 $ x, and ESC [ 1 ; 2 a.

@@ -1,5 +1,7 @@
-// Escape-sequence decoding for the xterm, Linux console and tmux forms of
-// the cursor, editing and function keys (CSI "ESC [" and SS3 "ESC O").
+// Escape-sequence decoding for the xterm, Linux console, tmux and rxvt forms
+// of the cursor, editing and function keys (CSI "ESC [" and SS3 "ESC O").
+// Where xterm sends a held modifier as a parameter, rxvt changes the end of
+// the sequence; either way the modifier is dropped and the key delivered.
 #include "console_keys.h"
 
 namespace {
@@ -44,8 +46,17 @@
     }
 }
 
+// A final letter with no parameters before it. Here rxvt also has small
+// letters for the arrows: ESC [ a..d with Shift, ESC O a..d with Ctrl.
+KeyDecode bareLetterKey(int used, unsigned char c) {
+    if (c >= 'a' && c <= 'd') return letterKey(used, static_cast<unsigned char>(c - 'a' + 'A'));
+    return letterKey(used, c);
+}
+
 // Keys named by a number in ESC [ n ~ (vt220 style; 7 and 8 are rxvt's).
-KeyDecode tildeKey(int used, int n) {
+// rxvt puts '$', '^' or '@' in place of the '~' when a modifier is held; the
+// number names the same key.
+KeyDecode numberKey(int used, int n) {
     switch (n) {
         case 1:
         case 7:
@@ -85,7 +96,41 @@
 bool isIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
-// bytes[0..2) is ESC [ or ESC O; decodes parameters and the final byte.
+// The final bytes rxvt uses in place of '~': '^' with Ctrl, '@' with
+// Ctrl+Shift. Its '$' for Shift is no final byte; see endsInDollar.
+bool isRxvtEnd(unsigned char c) { return c == '^' || c == '@'; }
+
+// The parameter bytes of a sequence. The first number picks the key of
+// ESC [ n ~; the rest are modifiers, which are dropped.
+struct Params {
+    bool valid;   // digits and ';' only (else a private form such as a mouse report)
+    bool single;  // no ';': at most one number
+    int first;    // the first number, 0 if there is none
+};
+
+Params parseParams(const unsigned char* b, int begin, int end) {
+    Params p = {true, true, 0};
+    for (int k = begin; k < end; ++k) {
+        if (b[k] == ';')
+            p.single = false;
+        else if (b[k] >= '0' && b[k] <= '9') {
+            if (p.single && p.first < 1000) p.first = p.first * 10 + (b[k] - '0');
+        } else
+            p.valid = false;
+    }
+    return p;
+}
+
+// Whether c, the byte after the parameters p of a CSI sequence, is the '$'
+// that ends a numbered key with Shift in rxvt (ESC [ 3 $ is Shift+Delete).
+// Elsewhere '$' is an intermediate byte with a final byte still to come, as
+// in the mode report ESC [ 4 ; 2 $ y, so it ends the sequence only after a
+// single number that names a key.
+bool endsInDollar(const Params& p, unsigned char c) {
+    return c == '$' && p.valid && p.single && numberKey(0, p.first).count > 0;
+}
+
+// bytes[0..2) is ESC [ or ESC O; decodes parameters and the end of the sequence.
 KeyDecode decodeSequence(const unsigned char* b, int n, bool ended) {
     const bool csi = b[1] == '[';
     if (n == 2) return ended ? one(2, b[1]) : needMore();  // nothing followed: Alt+[ / Alt+O
@@ -96,28 +141,21 @@
     int i = 2;
     while (i < n && isParam(b[i])) ++i;
     const int paramEnd = i;
+    const Params params = parseParams(b, 2, paramEnd);
+    // Must not wait for a final byte here: it would swallow the next key.
+    if (csi && i < n && endsInDollar(params, b[i])) return numberKey(i + 1, params.first);
     while (i < n && isIntermediate(b[i])) ++i;
     if (i == n) return ended ? dropped(n) : needMore();
     if (!isFinal(b[i])) return dropped(i);  // broken off: the stray byte is a key of its own
     const int used = i + 1;
     if (paramEnd != i) return dropped(used);
 
-    // Parameters: digits and ';' only (anything else is a private form such
-    // as a mouse report). The first number picks the key of ESC [ n ~; the
-    // rest are modifiers, which are dropped.
-    int first = 0;
-    bool inFirst = true;
-    for (int k = 2; k < paramEnd; ++k) {
-        if (b[k] == ';')
-            inFirst = false;
-        else if (b[k] >= '0' && b[k] <= '9') {
-            if (inFirst && first < 1000) first = first * 10 + (b[k] - '0');
-        } else
-            return dropped(used);
-    }
-    if (csi && b[i] == '~') return tildeKey(used, first);
-    if (first > 1 && csi) return dropped(used);  // ESC [ 2 A and the like are not keys
-    return letterKey(used, b[i]);
+    if (!params.valid) return dropped(used);
+    const unsigned char last = b[i];
+    if (csi && last == '~') return numberKey(used, params.first);
+    if (csi && params.single && isRxvtEnd(last)) return numberKey(used, params.first);
+    if (params.first > 1 && csi) return dropped(used);  // ESC [ 2 A and the like are not keys
+    return paramEnd == 2 ? bareLetterKey(used, last) : letterKey(used, last);
 }
 
 }  // namespace
